The benchmark's timed figures assume that the event loop runs for exactly the time asked for. The timer that ends a run can fire late when the loop is busy, or a little off on an idle one, yet messages per second, CPU milliseconds per second and chart repaints per second all divide by the nominal time. A loop that overruns therefore reports too high a rate, and the ratios between figures drift with it. Each of these rates should be taken over the wall time that really passed. Figure names and units stay as they are.

`Pump` starts a single-shot timer for `ms` and runs a `QEventLoop` until that timer quits it. It returns nothing, so its callers know only how long they asked it to run. `CpuPerSecond` divides the CPU time used by `ms / 1000.0`, the end-to-end throughput divides `handled` by a fixed 2.0 after `Pump(2000)`, and the repaint rate divides by 2.0 after `CpuPerSecond(2000)`. All three treat the requested duration as a measured one.

That assumption is weakest where the benchmark works hardest. In the end-to-end run the window is flooded with messages, so the quit timer has to wait its turn behind report handling, and the loop probably ends late by an amount that depends on the load. Even on a quiet loop, Qt may use a coarse timer for intervals of this length, and a coarse timer is only accurate to about 5 percent. The counter and the CPU clock are read after the loop has returned, so the numerator covers the real duration while the denominator does not.

Take a `Pump(2000)` that really runs for 2.5 seconds while the window handles 50000 messages. The present code prints 50000 / 2.0, which is 25000 messages per second, although the true rate is 20000. With the measured time as divisor, it prints 20000. The error also works the other way: 285 ms of CPU over a loop that ends after 1.9 seconds gives 142.5 ms/s now and 150 ms/s once the real time is used. The comment above `CpuPerSecond` already promises CPU milliseconds per second of wall time, so the change makes that comment true.

The simplest cure is for `Pump` to return the seconds it really ran, since it is the one place that knows when the loop began and ended. `CpuPerSecond` and the throughput figure then divide by that value. Calls that only let the window settle, such as `Pump(300)`, can go on ignoring the result, because an unused return value changes nothing for them.

I considered asking for a precise timer instead. That would remove the coarse rounding, but it would not help when the loop is too busy to reach the timer, and that is the case with the largest error. Shortening the work per loop pass is not an option either, because that work is what the benchmark measures. Measuring the duration covers both causes, whichever of them dominates on a given machine.

The repaint rate needs a little more care, because its run happens inside `CpuPerSecond`, which returns only the CPU figure. Returning a pair from there would touch every other caller for the sake of one. I take a start time beside the `painted` count and read the elapsed time straight after `CpuPerSecond` returns, before the repaint count is read again. The two `getrusage` reads that fall inside this span are negligible against two seconds.

With three places turning a start time into seconds, a small helper, `SecondsSince`, is worth having. The direct handler figure already divides by measured time with the same expression, so it uses the helper too and its value is unaffected. The helper takes a `bench::Clock::time_point`. The existing arithmetic on `bench::Clock::now()` suggests that this is a standard chrono clock, which would have that type, but I still have to check its declaration.

The names and units of the figures stay the same, so whatever reads the output should keep working, but the values can shift. Results taken before and after are therefore not strictly comparable, mostly for the flooded runs. An exact value cannot be pinned in a test, since it depends on the machine. What can be checked is the relation: if a handler blocks the loop past the end of a short `Pump`, the returned seconds must include the blocked time, and a rate computed from it must not rise because of the delay.

@@ -66,11 +66,21 @@
 
 std::string Name(const std::string& name) { return qEnvironmentVariable("BENCH_PREFIX").toStdString() + name; }
 
-// Runs the event loop for a while, sleeping whenever it has nothing to do.
-void Pump(int ms) {
+// The wall time passed since start, in seconds.
+double SecondsSince(bench::Clock::time_point start) {
+  return std::chrono::duration<double>(bench::Clock::now() - start).count();
+}
+
+// Runs the event loop for about ms, sleeping whenever it has nothing to do,
+// and returns the seconds it really ran. The timer that ends it fires late
+// while the loop is busy, and a coarse one is a little off even when it is
+// not: a rate divides by what is returned here, never by the time asked for.
+double Pump(int ms) {
+  const auto start = bench::Clock::now();
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+  return SecondsSince(start);
 }
 
 double CpuSeconds() {
@@ -92,8 +102,8 @@
 // CPU milliseconds per second of wall time while the event loop runs.
 double CpuPerSecond(int ms) {
   const double before = CpuSeconds();
-  Pump(ms);
-  return (CpuSeconds() - before) * 1000.0 / (ms / 1000.0);
+  const double seconds = Pump(ms);
+  return (CpuSeconds() - before) * 1000.0 / seconds;
 }
 
 // The least a poll can cost on this machine: a 15 ms timer on the GUI
@@ -183,13 +193,15 @@
     // latest sample tells how many it has handled.
     Pump(200);
     const double first = window.latestSample().counterValue;
-    Pump(2000);
+    // The flood of messages holds up the timer that ends the loop: the
+    // count covers the time it really ran, and so must the rate.
+    const double seconds = Pump(2000);
     const double handled = window.latestSample().counterValue - first;
     stop = true;
     producer.join();
     bench::Print(
         Name(recording ? "end_to_end_recording_table_measurements_per_second" : "end_to_end_measurements_per_second"),
-        handled / 2.0, "messages/s");
+        handled / seconds, "messages/s");
     if (recording) continue;
 
     const auto direct = MeasurementReport(1);
@@ -199,8 +211,7 @@
       window.HandleDeviceReport(*window.ActiveDevice(), direct[0], direct.data() + 1,
                                 static_cast<std::uint16_t>(direct.size() - 1));
     }
-    bench::Print(Name("direct_handler_measurements_per_second"),
-                 n / std::chrono::duration<double>(bench::Clock::now() - start).count(), "messages/s");
+    bench::Print(Name("direct_handler_measurements_per_second"), n / SecondsSince(start), "messages/s");
   }
 
   // Connected at the 15 ms poll: the floor, the Display page in front and
@@ -222,8 +233,10 @@
         Pump(300);
         const auto* plot = window.TabSheet2->findChild<chart::PlotView*>(QStringLiteral("Chart1"));
         const int painted = plot->repaints();
+        const auto start = bench::Clock::now();
         (chartsInFront ? charts : display).push_back(CpuPerSecond(2000));
-        if (chartsInFront) repaints.push_back((plot->repaints() - painted) / 2.0);
+        const double seconds = SecondsSince(start);
+        if (chartsInFront) repaints.push_back((plot->repaints() - painted) / seconds);
       }
       displayRatios.push_back(display.back() / floors.back());
       chartsRatios.push_back(charts.back() / display.back());
